A directory with a very large number of entries is always sent as one HTML table with a row for every entry. Such a page is slow to transfer and to display, and a client has no way to ask for less.

Let a request ask for part of a listing with the query parameters `limit` and `offset`, counted in the existing sort order. Such a page should link to the previous and next parts where they exist. An offset past the end gives an empty table with a way back. Without a `limit` that is a positive whole number, the page must stay as it is today.

Today the page block calls `table(*names, ...)`, so every name in the vector becomes a `tr` holding a `td` and an `a`. Nothing around that call reads the request's query. `base` takes only `request->path`, and the block captures just `names` and `base`. The size of the markup therefore grows directly with the directory, and since the handler that `pageHandler` returns renders the whole page before it returns, the connection's thread also holds all of it in memory at once.

I want the client to choose the window, because a fixed cap inside the handler would silently hide entries from anyone who opens the plain address today. `HttpRequest` already carries `queryParams` as ordered pairs, so `limit` and `offset` can be read there without touching the route or the handler's signature. The demo and the tests register `directoryListingHandler(root)` with one argument. That call stays as it is, and a request without these parameters takes the same path through the page as before.

The cut belongs after sorting and before rendering. If I cut the names in the order the directory read delivers them, the parts would have no stable meaning, and a name could turn up on any of them. Working from the sorted vector makes `offset` a position in the order the visitor already sees. The price is that the directory is still read and sorted in full for each request. I accept that, because what I want to shrink is the markup, the transfer and the browser's work, and a sorted window needs all the names anyway.

I represent the window as a small `ListingPage`: a `std::span` over the names plus two optional hrefs. A span avoids copying strings, and the `table` overload accepts any input range, so the row-building lambda stays the same. The span does not own its names, so the vector has to outlive the rendering. It does, for the same reason the existing comment gives for the captured references: the handler that `pageHandler` returns is called at once. I only need to make that comment speak of `page` instead of `names`.

Take a directory whose sorted names are ".", "..", "a", "b" and "c", and a request with `?limit=2&offset=2`. The present lines ignore the query and build five rows. With the new lines `offset` is 2 and `count` is 2, so the rows are "a" and "b". The previous link goes to `?limit=2&offset=0` and the next one to `?limit=2&offset=4`. Following the next link shows only "c", and since 4 + 1 equals the total of 5, no further link appears.

Parsing has to be strict but forgiving in its effect. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and a number that does not fit, and I also require that it stops exactly at the end of the value, so "10x" does not count as 10. A `limit` that fails this, or that is 0, yields the whole listing. The alternative is to answer `badRequest`, but the handler's documented answers do not include it, and an address with a stray `limit=ten` gets the full page today. An unusable `offset` counts as 0. If a parameter is repeated, the first one decides.

The arithmetic needs care at both ends. I clamp `offset` to the number of names before subtracting, so `names.size() - offset` cannot wrap, and I take the minimum of `limit` and that remainder before adding anything, so a huge `limit` cannot overflow the sum. With the same five names, `?limit=3&offset=9` becomes offset 5 and count 0. The table is empty, there is no next link, and the previous link has offset 2, which leads to the last three entries. An offset smaller than the limit gives a previous link at 0 rather than a negative position.

The links use a query-only reference such as `?limit=2&offset=4`. A browser resolves it against the address of the current page, so the path is kept exactly as the visitor requested it and does not have to be assembled again. The `&` between the parameters goes through `escapeHtmlAttribute`, as the entry hrefs do, because the builder writes attribute values as given. The entry links themselves keep their present form and carry no query.

Both links sit in a `nav` after the table, each in its own paragraph so that the words do not run together. The `nav` is built only when at least one of the hrefs is present. That condition matters for compatibility: for the whole listing both are absent, the body contains just the table, and the markup is the same as now. The same holds when the window happens to cover the entire directory.

Tests should pin down that a request without `limit` still gives the page without a `nav`. They should also cover a middle window with both links, the first and last windows with one link each, an offset past the end, and the values "0", "10x" and an empty string for `limit`. One limit consists in the idea of offsets itself: if files appear or vanish between two requests, an entry can shift across the boundary and be seen twice or missed. For a listing that reads the directory afresh each time, I consider that acceptable.

@@ -2,12 +2,19 @@
  * Serves a directory tree over HTTP. The request's first route parameter is resolved below a fixed
  * directory. A directory becomes an HTML page of links built through pageHandler and the builder,
  * and anything else goes to the file-serving helpers. Entry names are sorted case-insensitively,
- * then percent-encoded and HTML-escaped on their way into the markup.
+ * then percent-encoded and HTML-escaped on their way into the markup. The query parameters "limit"
+ * and "offset" cut a long listing into parts: "?limit=100&offset=200" shows at most 100 entries
+ * after the first 200, with links to the parts before and after.
  */
 #include "html/directory_listing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "html/builder.h"
@@ -19,11 +26,60 @@
 
 namespace {
 
+// What one page shows: a stretch of the sorted names, which it does not own, and the hrefs of the
+// parts before and after it, absent where there is none.
+struct ListingPage {
+  std::span<const std::string> names;
+  std::optional<std::string> previousHref;
+  std::optional<std::string> nextHref;
+};
+
 std::string lowerCased(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The first query parameter called `key` as a number; nullopt when there is none or its value is
+// not plain digits that fit.
+std::optional<std::size_t> queryNumber(const http::HttpRequest& request, std::string_view key) {
+  for (const auto& [name, value] : request.queryParams) {
+    if (name != key) continue;
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// All names unless the query holds a "limit" above 0. An "offset" past the end counts as the end:
+// that page is empty, and its previous link leads back to the last entries.
+ListingPage listingPage(const http::HttpRequest& request, std::span<const std::string> names) {
+  const std::size_t limit = queryNumber(request, "limit").value_or(0);
+  if (limit == 0) return {names, std::nullopt, std::nullopt};
+  const std::size_t offset = std::min(queryNumber(request, "offset").value_or(0), names.size());
+  const std::size_t count = std::min(limit, names.size() - offset);
+  // Only a query: the browser keeps the path of the page it is on.
+  const auto href = [limit](std::size_t start) {
+    return "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(start);
+  };
+  ListingPage page{names.subspan(offset, count), std::nullopt, std::nullopt};
+  if (offset > 0) page.previousHref = href(offset - std::min(limit, offset));
+  if (offset + count < names.size()) page.nextHref = href(offset + count);
+  return page;
+}
+
+// Builds nothing when the href is absent.
+void pageLink(const std::optional<std::string>& href, const char* text) {
+  if (!href) return;
+  p([&] {
+    a([&] {
+      attr::href = escapeHtmlAttribute(*href);
+      innerText = text;
+    });
+  });
 }
 
 }  // namespace
@@ -70,12 +126,13 @@
     // Names come from the file system and the path from the request line: neither may turn
     // into markup in a visitor's browser.
     const std::string base = request->path + "/";
-    // The block holds names and base by reference, which works because the handler pageHandler
+    const ListingPage page = listingPage(*request, *names);
+    // The block holds page and base by reference, which works because the handler pageHandler
     // returns is called at once and renders the page before returning.
-    return pageHandler([&names, &base] {
+    return pageHandler([&page, &base] {
       html([&] {
         body([&] {
-          table(*names, [&](const std::string& name) {
+          table(page.names, [&](const std::string& name) {
             tr([&] {
               td([&] {
                 a([&] {
@@ -85,6 +142,12 @@
               });
             });
           });
+          if (page.previousHref || page.nextHref) {
+            nav([&] {
+              pageLink(page.previousHref, "Previous");
+              pageLink(page.nextHref, "Next");
+            });
+          }
         });
       });
     })(request);
